The recording host in the page bridge tests answers every dialog before the dialog call returns. A real host answers open, save and message dialogs later, when the user is done with them, so no test covers that path today. We want coverage for several dialogs waiting at once and answered out of order: nothing is replied before an answer exists, each answer reaches the call that asked, and a program command still gets its reply meanwhile. The late answers should include a list of paths, a declined message box and an error text. Existing cases stay as they are.

RecordingServices is the host these tests run against, and its three dialog overrides all end the same way. Each one pushes a line to `calls` and then invokes `done` with a fixed value before it returns. The comment in `open_dialog` says why: it lets Bridge::call collect replies without waiting. That is convenient for checking how options are parsed, but it means that `done` never outlives the call that created it.

The interface promises something different. HostServices says that dialogs answer later through `done`, and a window host can hardly do otherwise, because a file chooser stays open until the user picks something. So the ordinary situation in the program is that `handle_page_call` has already returned when the answer arrives. If the callback given to the host depended on anything local to `handle_page_call`, these three overrides would not reveal it, since everything local is still alive when they call `done`.

A second gap follows from the first. While answers are immediate, two dialogs can never be pending together, so nothing checks that an answer goes back to the call that asked for it. The fixed values also limit what comes back: `open_dialog` always gives the single path "/data/a.csv", `save_dialog` always gives null and `message_dialog` always gives true. The interface also allows a list of paths and false, and a PageAnswer can carry an error text instead of a value.

I want the stand-in to be able to hold a dialog's answer back. The smallest form is a flag, `hold_dialogs`, and a vector of the `Done` callbacks in call order. A helper named `answer` takes the callback and the usual fixed value. It stores the callback when the flag is set, and otherwise it calls the callback at once. The flag defaults to false, so the tests that do not set it get the same immediate answers from the three dialogs as before.

I considered storing the callback together with its fixed value and adding a function that releases everything. That would test lateness, but the test could then neither choose the order nor supply a different answer. Keeping only the callback is shorter and leaves both decisions to the test. Answering from another thread is another option, but it would add timing to a question that is about lifetime and routing. Calling the stored callbacks from the test body is deterministic.

Bridge::call is not suitable for the held dialogs themselves, because it expects its reply by the time it returns. The new test therefore calls `handle_page_call` directly, with a reply function that prefixes each reply with a label for its call. All labelled replies go into one vector. A misrouted answer then shows up as a wrong label, and a repeated or missing one shows up as a wrong length.

Take the message call with the text 继续？ as an example. With the present override, `done` receives true inside `message_dialog`, and the reply is {"ok":true,"value":true} before `handle_page_call` returns. With the flag set, the same call still records "message 继续？ warning okcancel=1", but the reply vector stays empty. When the test later invokes the third held callback with false, the labelled reply is message {"ok":true,"value":false}.

The open call shows the list form. Today it can only come back as {"ok":true,"value":"/data/a.csv"}. In the new test the first held callback receives two paths, and the reply is {"ok":true,"value":["/data/a.csv","/data/b.csv"]}. The save callback receives a std::string, which makes the PageAnswer an error, so its reply is {"ok":false,"error":"the dialog could not be shown"}. I release message first, then open, then save. That differs from the posting order, so a bridge that paired answers with calls by position would fail.

Between posting the dialogs and releasing them, the test sends the `fails` command through Bridge::call and expects its usual error reply. This pins down that an open dialog does not keep a program command from being answered. The test also checks that `calls` lists the three dialogs in posting order and that `dispatched` holds only "fails null", so the pending dialogs have not leaked to the dispatcher. The number of held callbacks is checked with ASSERT_EQ before the test indexes into them, because a missing one would otherwise be an out-of-range access.

Two comments need to follow the code. The class comment says that each operation answers at once with a fixed value, which stops being true for dialogs when the flag is set. The comment in `open_dialog` about answering before it returns needs the same condition. I leave `open_url` and `reveal_items` alone: they return their PageAnswer directly and have no `done` to hold. No behaviour of the bridge itself changes, and the new expectations rest on the documented contract that each call is answered exactly once through `reply`.

@@ -15,7 +15,8 @@
 
 // Stands in for the host: each operation appends one line to calls and answers at once with a
 // fixed value, so a test can check both which operation was reached and how its options were
-// parsed.
+// parsed. With hold_dialogs set, a dialog stays unanswered until the test calls its entry in
+// held, as a real dialog waits for the user.
 class RecordingServices : public HostServices {
  public:
   void open_dialog(const OpenDialogOptions& options, Done done) override {
@@ -26,19 +27,19 @@
         " directory=" + std::to_string(options.directory) +
         " filter=" + (options.filters.empty() ? "" : options.filters[0].name) + " exts=" +
         std::to_string(options.filters.empty() ? 0 : options.filters[0].extensions.size()));
-    // The answer is given before open_dialog returns, which lets Bridge::call collect replies
-    // without waiting.
-    done(core::JsonValue("/data/a.csv"));
+    // Unless dialogs are held, the answer is given before open_dialog returns, which lets
+    // Bridge::call collect replies without waiting.
+    answer(std::move(done), core::JsonValue("/data/a.csv"));
   }
   void save_dialog(const SaveDialogOptions& options, Done done) override {
     // An absent default path is recorded as "-", which keeps it distinct from an empty one.
     calls.push_back("save " + options.default_path.value_or("-"));
-    done(core::JsonValue());
+    answer(std::move(done), core::JsonValue());
   }
   void message_dialog(const MessageDialogOptions& options, Done done) override {
     calls.push_back("message " + options.message + " " + options.kind +
                     " okcancel=" + std::to_string(options.ok_cancel));
-    done(core::JsonValue(true));
+    answer(std::move(done), core::JsonValue(true));
   }
   PageAnswer open_url(const std::string& url) override {
     calls.push_back("open_url " + url);
@@ -48,7 +49,16 @@
     calls.push_back("reveal " + std::to_string(paths.size()) + " " + paths.at(0));
     return core::JsonValue();
   }
+  void answer(Done done, core::JsonValue value) {
+    if (hold_dialogs) {
+      held.push_back(std::move(done));
+    } else {
+      done(std::move(value));
+    }
+  }
   std::vector<std::string> calls;
+  bool hold_dialogs = false;
+  std::vector<Done> held;  // the unanswered dialogs, in call order
 };
 
 // Joins handle_page_call to the recording host and a small dispatcher that knows two commands. The
@@ -146,6 +156,46 @@
   EXPECT_TRUE(bridge.dispatched.empty());
 }
 
+TEST(PageBridge, DialogsAnsweredLaterReplyToTheirOwnCalls) {
+  Bridge bridge;
+  bridge.services.hold_dialogs = true;
+  // Each reply is stored with the label of its call, so an answer that reached the wrong call
+  // shows up.
+  std::vector<std::string> replies;
+  auto post = [&](std::string_view label, std::string_view text) {
+    handle_page_call(text, bridge.dispatch, bridge.services, [&replies, label](std::string r) {
+      replies.push_back(std::string(label) + " " + r);
+    });
+  };
+  post("open", R"({"cmd":"plugin:dialog|open","args":{"options":{"multiple":true,
+              "filters":[{"name":"CSV","extensions":["csv"]}]}}})");
+  post("save",
+       R"({"cmd":"plugin:dialog|save","args":{"options":{"defaultPath":"merged-history.csv"}}})");
+  post(
+      "message",
+      R"({"cmd":"plugin:dialog|message","args":{"message":"继续？","kind":"warning","buttons":"OkCancel"}})");
+  auto& held = bridge.services.held;
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_TRUE(replies.empty());
+
+  // A program command is answered while the dialogs are still open.
+  EXPECT_EQ(bridge.call(R"({"cmd":"fails"})"), R"({"ok":false,"error":"job not found: x"})");
+
+  // Answered in another order than asked, after every handle_page_call has returned.
+  held[2](core::JsonValue(false));
+  held[0](core::strings_to_json({"/data/a.csv", "/data/b.csv"}));
+  held[1](std::string("the dialog could not be shown"));
+  EXPECT_EQ(replies, (std::vector<std::string>{
+                         R"(message {"ok":true,"value":false})",
+                         R"(open {"ok":true,"value":["/data/a.csv","/data/b.csv"]})",
+                         R"(save {"ok":false,"error":"the dialog could not be shown"})"}));
+  EXPECT_EQ(bridge.services.calls,
+            (std::vector<std::string>{"open multiple=1 directory=0 filter=CSV exts=1",
+                                      "save merged-history.csv",
+                                      "message 继续？ warning okcancel=1"}));
+  EXPECT_EQ(bridge.dispatched, (std::vector<std::string>{"fails null"}));
+}
+
 TEST(PageOutbox, BatchesKeepPostingOrderAndNumberEachChannel) {
   int wakes = 0;
   PageOutbox outbox([&] { ++wakes; });
